The SenderLine tests cover senders that come to the list and leave it, but not senders that are parked while they wait for room. A mistake in parking could lose a sender, leak or drop its reference early, or report the line as empty while somebody still waits.

Please cover parking from any position in the list, the return to the front, removal of parked senders one by one, and clearing a line that has a parked sender. The tests should also pin that a parked sender keeps its reference, and that the line has not run empty while one remains.

The walk in `listed` starts at `first()` and follows `m_next`, so it reaches the senders that have turns and no others. `SenderLine` also keeps parked senders, which wait for room and are reached through `first_parked()`. The expectations here compare `listed()`, the reference counts and `ranEmpty()`, and none of them involves a parked sender. A fault in how a sender changes from one group to the other would therefore go unnoticed in these tests.

Parking is worth testing at this level because the line has to keep several things consistent at once. The sender must leave the ordinary links without breaking them, it must stay a member of the line, and the line must still count as occupied. Tests that go through a whole media buffer probably reach some of this, but they need sockets that fill up and frames to stand at. Here the links can be driven directly.

`SenderLine::park` takes the entry before the one that is parked, with null for the first. A test could pass that neighbour by hand, but every call would then repeat knowledge of the current order, and a wrong neighbour would corrupt the list instead of failing clearly. I prefer a `park` helper that walks from `first()` inside the step and finds the neighbour itself. If the sender is not among the ordinary ones, an `ASSERT_NE` ends the helper before it reaches the line. The `unpark` helper needs no search, because the line takes only the record.

For reading, I add `firstParked` and `any`, both under `CoreGuard` as `ranEmpty` is. I do not write a walk over the parked chain. The header says that parked senders are in an order in which nobody looks, so a test that fixed this order would pin something that the class does not promise. Where exactly one sender is parked, `firstParked()` identifies it without any assumption about order.

Take `a`, `b` and `c` added in that order, so that `listed()` gives `c`, `b`, `a`. Parking `b` has `c` as its neighbour, and the walk must then give `c`, `a` while `firstParked()` gives `b`. After `unpark(b)` the walk must give `b`, `c`, `a`, not the old order, because a sender comes back ahead of the others. With the present helpers, this sequence cannot be expressed, since `listed()` has no counterpart for those that are parked.

From `b`, `c`, `a` the same test parks all three. Parking `a` takes the last entry, with `c` before it. Parking `b` takes the head, where the neighbour is null, and parking `c` takes the only entry left. Together with the first step this covers the middle, the end, the head and a list of one. After it `listed()` is empty, while `any()` must be non-null and equal to `firstParked()`.

Removal from the parked group needs its own check, because a parked sender has to be unlinked from different links than an ordinary one. I remove `b` first, since it was parked second of three and so lies between the other two whether new ones are linked at the front or at the back. I then remove `a`, and `c` must be what both `firstParked()` and `any()` give. Removing `c` must leave `any()` null.

References follow membership of the line, not turns. With `a` parked and `b` ordinary, `a` must still show 2 references, one for the fixture's client and one for the line, and its `m_list` must still name the core. A `clear()` must then take both off. Once that step has ended, each sender must be back at 1 reference, `a.state().m_list` must be null, and `any()` must find nobody. The existing test already pins that the references are dropped only when the step ends, so I do not repeat that check inside the step.

The most easily missed case is `ran_empty`. Suppose `a` is parked and `b`, the only ordinary sender, is removed. Then `listed()` is empty, but the last sender has not been taken off, so `ranEmpty()` must be false. An implementation that looked only at `first()` would answer true at this point, and the present test would still pass, because in it the only sender is never parked. After `remove(a)` the answer must be true once and then false, exactly as for a sender that was never parked.

I leave `has_plain_parked()` out. Its answer depends on whether a sender has a resume policy, and a newly created sender probably has none, but that default still has to be checked and belongs to the sender's settings rather than to the line's links. A check here that rested on it would tie these tests to something they do not set.

Each new test takes all its senders off before it ends, so that no reference of the line is left over when the fixture closes the clients. The comment on `listed` now says that parked senders are not among those it finds, because an empty result no longer means an empty line. The comment at the top names parking too. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// SenderLine: which senders are on the list, and what the list holds of them.
+// SenderLine: which senders are on the list, which are parked, and what the list holds of them.
 #include "Tool/media/SenderLine.h"
 
 #include "support/core/Probes.h"
@@ -23,8 +23,23 @@
         const MediaStep step(core);
         line.remove(one.state());
     }
+    // The line wants to know the entry before the one that is parked, so this looks for it from
+    // `first()`. A sender that is parked already, or is not on the line, fails the test.
+    void park(MediaClient& one) {
+        const MediaStep step(core);
+        SenderRecord* before = nullptr;
+        for (SenderRecord* entry = line.first(); entry != &one.state(); entry = entry->m_next) {
+            ASSERT_NE(nullptr, entry) << "not among those that can be parked";
+            before = entry;
+        }
+        line.park(before, one.state());
+    }
+    void unpark(MediaClient& one) {
+        const MediaStep step(core);
+        line.unpark(one.state());
+    }
     // This walks the `m_next` links from `first()` under the core's guard and checks that the line
-    // claims each entry it reaches.
+    // claims each entry it reaches. Parked senders are apart from these and are not found.
     std::vector<const SenderRecord*> listed() {
         const CoreGuard guard(*core);
         std::vector<const SenderRecord*> found;
@@ -39,6 +54,15 @@
     bool ranEmpty() {
         const CoreGuard guard(*core);
         return line.ran_empty();
+    }
+    // The order of parked senders is not promised, so tests name this one only when it is alone.
+    const SenderRecord* firstParked() {
+        const CoreGuard guard(*core);
+        return line.first_parked();
+    }
+    const SenderRecord* any() {
+        const CoreGuard guard(*core);
+        return line.any();
     }
 
     std::shared_ptr<MediaCore> core = std::make_shared<MediaCore>();
@@ -65,6 +89,32 @@
     EXPECT_EQ(Records{}, listed());
 }
 
+TEST_F(SenderLineOfABuffer, AParkedOneStandsApartAndComesBackAheadOfTheOthers) {
+    add(a);
+    add(b);
+    add(c);
+    park(b);
+    EXPECT_EQ((Records{&c.state(), &a.state()}), listed());
+    EXPECT_EQ(&b.state(), firstParked());
+    unpark(b);
+    EXPECT_EQ((Records{&b.state(), &c.state(), &a.state()}), listed());
+    EXPECT_EQ(nullptr, firstParked());
+    // The last entry goes, then the head, then the only one left.
+    park(a);
+    park(b);
+    park(c);
+    EXPECT_EQ(Records{}, listed());
+    EXPECT_NE(nullptr, any());
+    EXPECT_EQ(firstParked(), any());
+    // `b` was parked second, so it is taken out from between the other two.
+    remove(b);
+    remove(a);
+    EXPECT_EQ(&c.state(), firstParked());
+    EXPECT_EQ(&c.state(), any());
+    remove(c);
+    EXPECT_EQ(nullptr, any());
+}
+
 TEST_F(SenderLineOfABuffer, AReferenceIsHeldWhileOneIsOnTheListAndItsCoreIsNoted) {
     add(a);
     // One reference belongs to the fixture's client and the other to the line.
@@ -88,6 +138,22 @@
     EXPECT_EQ(1, HandlerProbe::references(*b.sender));
 }
 
+TEST_F(SenderLineOfABuffer, AParkedOneKeepsItsReferenceUntilTheLineIsCleared) {
+    add(a);
+    add(b);
+    park(a);
+    EXPECT_EQ(2, HandlerProbe::references(*a.sender));
+    EXPECT_EQ(core.get(), a.state().m_list);
+    {
+        const MediaStep step(core);
+        line.clear();
+    }
+    EXPECT_EQ(nullptr, any());
+    EXPECT_EQ(nullptr, a.state().m_list);
+    EXPECT_EQ(1, HandlerProbe::references(*a.sender));
+    EXPECT_EQ(1, HandlerProbe::references(*b.sender));
+}
+
 TEST_F(SenderLineOfABuffer, SaysOnceThatTheLastOneHasGone) {
     // This stays false until a sender has been listed and the last one has been removed. After one
     // true it is false again.
@@ -99,5 +165,17 @@
     EXPECT_FALSE(ranEmpty());
 }
 
+TEST_F(SenderLineOfABuffer, HasNotRunEmptyWhileOneIsParked) {
+    add(a);
+    add(b);
+    park(a);
+    remove(b);
+    EXPECT_EQ(Records{}, listed());
+    EXPECT_FALSE(ranEmpty()) << "one is still parked";
+    remove(a);
+    EXPECT_TRUE(ranEmpty());
+    EXPECT_FALSE(ranEmpty());
+}
+
 }  // namespace
 }  // namespace Orvex::Testing
